The buffered stream tests can simulate a disk that fills up, but the simulated disk never gives a system error, and it cannot fail while reading. So nothing checks that the buffered stream passes on the reason for a short transfer, or that a failing drive can be told from the end of the data. Please let the test stream fail in both directions with a chosen error. Cover short reads, short flushes (including the one at destruction) and whole transfers that throw, and check that an ordinary end of data reports no error.

CountingStream is the inner stream that these tests use when they need to see or limit what the buffered stream does to it. Today it can do two things: count calls, and cut a write to the room left under capacity. The cut is silent. The class does not override LastError, so it inherits the TStream default, which returns 0. A full disk in these tests is therefore a disk that takes fewer bytes and never says why.

That leaves part of the buffered stream's contract unchecked. TNkBufferedStream::LastError hands on the inner stream's value, and the comment on ReadBuffer and WriteBuffer promises the system's reason after "Stream read error" or "Stream write error" when the stream knows one. With the present double, any check of that value can only see 0, so a version that forgot to forward it would pass just as well.

The read side has a second gap. CountingStream::Read counts the call and passes it straight to TMemoryStream, so the only short read it can produce is the one at the end of the data. A drive that fails part way looks different to a caller: the count is short as well, but there is an error behind it. That distinction matters for a data file, because the end of the file points to truncated content, while an I/O error says nothing about the content.

I give the double a readable limit that mirrors capacity, plus one error value for each direction. The value is recorded at the moment a limit actually takes bytes away, and LastError returns it. A later whole transfer does not clear it, which follows the description of LastError in TStream: the error of the last transfer that fell short.

Both limits need the same arithmetic: the room is the limit minus the current position, never below 0, and a negative limit means none. I therefore move the calculation out of Write into a small private function that Read uses too. The results for writes stay the same. With capacity 6 at position 4, a write of 4 bytes is still cut to 2; the only difference is that writeError is now recorded. Its default is 0, so a test that sets only capacity gets the same behaviour as before.

One alternative is a test on a real file with a real failure. Filling a disk or provoking an I/O error is not portable in a unit test, and TFileStream would then be under test together with the buffer. Another is a double that always returns a fixed error. That would be shorter, but it could not show when the error appears, and with a buffer in between, the timing is the interesting part.

The write case shows this timing. With a buffer of 4, a capacity of 2 and ENOSPC as the error, writing "abc" returns 3, because the bytes only wait in the buffer. At that point the inner stream has seen no write and LastError is 0. FlushBuffer then returns 2, the inner data is "ab", and LastError is ENOSPC. Under the present double the same sequence would give the same 3, 2 and "ab", but LastError would stay 0 to the end.

Destruction deserves its own case. The header says that a short flush in the destructor is not reported, so a caller who skips FlushBuffer has only the inner stream left to ask. The test writes "abc" in an inner scope, lets the buffered stream go, and then expects "ab" and ENOSPC on the inner stream. It pins down both that the destructor does not throw and that the reason is not lost.

For reads I use ten bytes, a readable limit of 6, a buffer of 4 and EIO. Reading 3 bytes fills the buffer with 4, which lies inside the limit, so LastError is 0. A read of 10 then gets the one byte left in the buffer and the 2 bytes that the next refill can still deliver: it returns 3, the bytes are "345", the position is 6 and LastError is EIO. With the present double there is no way to stop at 6, and the same read would return 7 with LastError 0.

There is a less obvious edge that comes from reading ahead. A read of 5 from the start needs a second refill, which asks for 4 bytes and gets 2. The caller still receives all 5 bytes, although LastError is already EIO. I pin this down because a short refill must not cost the caller bytes that did arrive: the next read of 2 returns the single byte '5'. It also records that LastError has a meaning only after a transfer that fell short.

The opposite case must hold as well: meeting the end of the data is not an error. I add checks for 0 after the reads that run past the tenth byte and after the whole read that throws for lack of bytes. The existing test of a full inner stream sets no error value, so there I check that LastError stays 0 when the inner stream names no reason. Its existing checks all stay.

For the whole transfers I compare two messages from otherwise equal failures, one with error 0 and one with a real error. Both must start with the documented text, and the one with a reason must be longer. I do not compare the reason itself, because its wording comes from the system and probably depends on the platform and locale. A small helper returns the message of the EStreamError, or an empty string when nothing is thrown, and an empty string fails the prefix check, so a transfer that wrongly succeeds is caught.

ENOSPC and EIO come from <cerrno>, so that include is needed. The comment above CountingStream also has to change, because it describes a stream that can only run out of room for writes. The comment about capacity in front of Write remains true, since -1 still means no limit and the example of 2 out of 4 bytes still holds.

I deliberately do not assert how many bytes Write itself reports when a block is cut in the middle, beyond the existing check that it is fewer than 10. That count depends on how the buffered stream accounts for bytes it has copied but not delivered, and no comment promises a number. For FlushBuffer the header does promise one, namely how many bytes the inner stream took, so an exact 2 is a fair expectation there.

@@ -1,6 +1,7 @@
 // The buffered stream between the data file's small fields and the file.
 #include "records/NkBufferedStream.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -12,8 +13,21 @@
     return QByteArray("0123456789");
 }
 
-// A memory stream that counts the calls reaching it and can be told to take only so many
-// bytes in all (a disk that fills up).
+// The message of the EStreamError that the transfer raises, empty when it raises none.
+template <typename Transfer>
+QString StreamErrorText(Transfer transfer)
+{
+    try {
+        transfer();
+    } catch (const EStreamError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A memory stream that counts the calls reaching it. It can be told to take only so many bytes
+// in all (a disk that fills up) or to give only so many (a drive that fails part way), and
+// which system error it reports for a transfer cut short that way.
 class CountingStream : public TMemoryStream
 {
 public:
@@ -23,22 +37,39 @@
     std::int64_t Read(void* buffer, std::int64_t count) override
     {
         ++reads;
-        return TMemoryStream::Read(buffer, count);
+        return TMemoryStream::Read(buffer, CutToLimit(count, readable, readError));
     }
     // A capacity of -1 means no limit; otherwise the write is cut to the room left, e.g. capacity
     // 6 at position 4 takes 2 of 4 bytes.
     std::int64_t Write(const void* buffer, std::int64_t count) override
     {
         ++writes;
-        if (capacity >= 0) {
-            const std::int64_t room = std::max<std::int64_t>(0, capacity - Position());
-            count = std::min(count, room);
-        }
-        return TMemoryStream::Write(buffer, count);
-    }
+        return TMemoryStream::Write(buffer, CutToLimit(count, capacity, writeError));
+    }
+    // Stays 0 until a limit cuts a transfer; the end of the data is not an error.
+    int LastError() const override { return lastError; }
     int reads = 0;
     int writes = 0;
     std::int64_t capacity = -1;
+    // Bytes from this position on cannot be read; -1 means no limit.
+    std::int64_t readable = -1;
+    // What LastError reports after a read or a write that its limit cut short.
+    int readError = 0;
+    int writeError = 0;
+
+private:
+    // The part of count that fits before limit; when that is less than count, error is kept.
+    std::int64_t CutToLimit(std::int64_t count, std::int64_t limit, int error)
+    {
+        if (limit < 0)
+            return count;
+        const std::int64_t room = std::max<std::int64_t>(0, limit - Position());
+        if (count <= room)
+            return count;
+        lastError = error;
+        return room;
+    }
+    int lastError = 0;
 };
 
 } // namespace
@@ -71,6 +102,7 @@
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("6789"));
     EXPECT_EQ(s.Position(), 10);
     EXPECT_EQ(s.Read(buf, 3), 0);
+    EXPECT_EQ(s.LastError(), 0); // the end of the data is no failure
     EXPECT_EQ(s.Read(buf, 0), 0);
     // Position queries cost nothing: no settling, no extra reads.
     const int readsBefore = inner.reads;
@@ -188,6 +220,58 @@
     EXPECT_LT(s.Write("0123456789", 10), 10);
     EXPECT_THROW(s.WriteBuffer("0123456789", 10), EStreamError);
     EXPECT_LE(inner.Data().size(), 6);
+    // This inner stream names no reason, so the buffered one has none to pass on.
+    EXPECT_EQ(s.LastError(), 0);
+}
+
+TEST(BufferedStream, AFullDiskIsNamedOnceTheWaitingBytesAreFlushed)
+{
+    CountingStream inner;
+    inner.capacity = 2;
+    inner.writeError = ENOSPC;
+    TNkBufferedStream s(inner, 4);
+    // The 3 bytes fit in the buffer of 4, so the write is whole and no error is known yet.
+    EXPECT_EQ(s.Write("abc", 3), 3);
+    EXPECT_EQ(inner.writes, 0);
+    EXPECT_EQ(s.LastError(), 0);
+    // The flush meets the capacity of 2: one byte is left over, and the reason is known.
+    EXPECT_EQ(s.FlushBuffer(), 2);
+    EXPECT_EQ(inner.Data(), QByteArray("ab"));
+    EXPECT_EQ(s.LastError(), ENOSPC);
+}
+
+TEST(BufferedStream, AShortFlushAtDestructionLeavesItsErrorWithTheInnerStream)
+{
+    CountingStream inner;
+    inner.capacity = 2;
+    inner.writeError = ENOSPC;
+    {
+        TNkBufferedStream s(inner, 4);
+        EXPECT_EQ(s.Write("abc", 3), 3);
+        EXPECT_EQ(inner.LastError(), 0);
+    }
+    // The destructor does not throw; the inner stream still knows what went wrong.
+    EXPECT_EQ(inner.Data(), QByteArray("ab"));
+    EXPECT_EQ(inner.LastError(), ENOSPC);
+}
+
+TEST(BufferedStream, WholeWritesTellWhyTheyFellShort)
+{
+    const auto failedWrite = [](int error) {
+        CountingStream inner;
+        inner.capacity = 6;
+        inner.writeError = error;
+        TNkBufferedStream s(inner, 4);
+        const QString text = StreamErrorText([&] { s.WriteBuffer("0123456789", 10); });
+        EXPECT_EQ(s.LastError(), error);
+        return text;
+    };
+    // The reason's wording is the system's, so only its presence is checked.
+    const QString plain = failedWrite(0);
+    const QString named = failedWrite(ENOSPC);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("Stream write error")));
+    EXPECT_TRUE(named.startsWith(QStringLiteral("Stream write error")));
+    EXPECT_GT(named.size(), plain.size());
 }
 
 TEST(BufferedStream, WholeReadsFailAtTheEnd)
@@ -198,4 +282,58 @@
     // After 8 of the 10 bytes only 2 are left, so a whole read of 3 throws.
     s.ReadBuffer(buf, 8);
     EXPECT_THROW(s.ReadBuffer(buf, 3), EStreamError);
-}
+    EXPECT_EQ(s.LastError(), 0);
+}
+
+TEST(BufferedStream, AFailingDriveShowsAsAShortReadWithItsError)
+{
+    CountingStream inner(Ten());
+    inner.readable = 6;
+    inner.readError = EIO;
+    TNkBufferedStream s(inner, 4);
+    char buf[16] = {};
+    // The first refill takes 4 bytes, all of them before the bad place.
+    EXPECT_EQ(s.Read(buf, 3), 3);
+    EXPECT_EQ(s.LastError(), 0);
+    // One byte is left in the buffer and only 2 more can be read, so 3 of the 10 arrive.
+    EXPECT_EQ(s.Read(buf, 10), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("345"));
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.LastError(), EIO);
+}
+
+TEST(BufferedStream, AShortRefillStillHandsOutItsBytes)
+{
+    CountingStream inner(Ten());
+    inner.readable = 6;
+    inner.readError = EIO;
+    TNkBufferedStream s(inner, 4);
+    char buf[16] = {};
+    // The second refill gets 2 of 4 bytes, which is enough for this read to be whole although
+    // the inner stream has already failed.
+    EXPECT_EQ(s.Read(buf, 5), 5);
+    EXPECT_EQ(QByteArray(buf, 5), QByteArray("01234"));
+    EXPECT_EQ(s.LastError(), EIO);
+    // The other byte of that refill is not lost.
+    EXPECT_EQ(s.Read(buf, 2), 1);
+    EXPECT_EQ(buf[0], '5');
+}
+
+TEST(BufferedStream, WholeReadsTellWhyTheyFellShort)
+{
+    const auto failedRead = [](int error) {
+        CountingStream inner(Ten());
+        inner.readable = 6;
+        inner.readError = error;
+        TNkBufferedStream s(inner, 4);
+        char buf[16];
+        const QString text = StreamErrorText([&] { s.ReadBuffer(buf, 10); });
+        EXPECT_EQ(s.LastError(), error);
+        return text;
+    };
+    const QString plain = failedRead(0);
+    const QString named = failedRead(EIO);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("Stream read error")));
+    EXPECT_TRUE(named.startsWith(QStringLiteral("Stream read error")));
+    EXPECT_GT(named.size(), plain.size());
+}
